When the test helper cannot fork a child, it reports a run that exited with code 0 and wrote nothing, which looks like a healthy silent logger. A failed read from the socket likewise passes for the end of the output. Failures of the harness itself should fail the test with a clear message and should not show up as a successful exit code, so that results can be trusted.

Listen stores the result of fork in child and tests it for 0, but has no branch for -1. After a failed fork the parent therefore carries on as if a child existed. It calls waitpid with -1, which means any child. If the process has no other child, that call returns -1 as well, so EXPECT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. Since status still holds its initial 0, WIFEXITED(status) is true and exitCode becomes 0.

For a failed fork, the present lines thus give pid "-1", exitCode 0, no writes and no recorded failure. A test that wants exit code 0 and tolerates missing output would then pass without having run the logger at all. With the new lines, the same input records a failure carrying errno, closes both socket ends and returns a Heard whose exitCode is still -1. The early return also keeps -1 away from waitpid, where it could otherwise collect some unrelated child.

The other system calls in Listen have milder forms of the same weakness. A failed socketpair is recorded by its EXPECT_EQ, but the function still forks and reads from descriptor -1, so I return at that point too. The read loop ends on any size that is not positive, so -1 from an error looks just like 0 at end of input, and the writes collected so far would seem complete. Checking that size is 0 after the loop tells the two apart. If read returns -1 after two messages, Listen now keeps those two and also records the failure. When waitpid fails for a real child, the expectation does fail today, yet exitCode is still computed from the untouched status and comes out as 0. I set it only when waitpid returned the child and that child exited normally.

I use ADD_FAILURE with a plain return because Listen returns a Heard, and the fatal ASSERT macros need a function returning void. Throwing would also stop the test, but the helper already records its problems as non-fatal failures, and the default exitCode of -1 already means that there was no normal exit. The check on size comes before close(ends[0]), so that the errno in its message is the one from read and not one from close. I also extend the comment on exitCode, because -1 now covers a child that could not be started or waited for.

For a child that starts, writes and exits normally, the results stay the same: read finishes with 0, waitpid returns the child, and exitCode is its exit status. A child killed by a signal still gives -1. I add no test that forces fork to fail, because a process limit depends on the user and the machine and would make the suite fragile. What such a test should pin down is that a failed fork leaves exitCode at -1 and records a failure.

@@ -31,7 +31,8 @@
 struct Heard {
     std::vector<std::string> writes;
     std::string pid;
-    // Stays -1 when the child did not exit normally, for example when a signal killed it.
+    // Stays -1 when the child did not exit normally, for example when a signal killed it, and when
+    // it could not be started or waited for.
     int exitCode = -1;
 };
 
@@ -41,9 +42,20 @@
     int ends[2] = {-1, -1};
     // SOCK_SEQPACKET keeps each write as its own message; SOCK_CLOEXEC keeps the ends out of any
     // program the child might exec.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     Heard heard;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << "socketpair failed, errno " << errno;
+        return heard;
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        // Going on would hand -1 to waitpid, which means any child: its own -1 would then match, and
+        // the untouched status would read as a clean exit.
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        close(ends[0]);
+        close(ends[1]);
+        return heard;
+    }
     if (child == 0) {
         // After dup2, descriptor 2 is the socket; both original ends are then closed so only
         // descriptor 2 holds it.
@@ -70,11 +82,17 @@
     while ((size = read(ends[0], buffer.data(), buffer.size())) > 0) {
         heard.writes.emplace_back(buffer, 0, static_cast<std::size_t>(size));
     }
+    // 0 is the end of input; a negative size is a failed read, after which writes may be missing.
+    EXPECT_EQ(size, 0) << "read failed, errno " << errno;
     close(ends[0]);
+    heard.pid = std::to_string(child);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    heard.pid = std::to_string(child);
-    heard.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    // Without a successful wait, status is still the 0 from above and says nothing about the child.
+    if (waited == child && WIFEXITED(status)) {
+        heard.exitCode = WEXITSTATUS(status);
+    }
     return heard;
 }
 
